The drawing helper of the list tests always leaves the list at its first item, where a row number and an item index are the same, so a mix-up of the two goes unnoticed. Let a test draw a list that is already scrolled. Pin down that the pointer then hands over the item's index in the table, and that resetting the position returns to the start without touching the screen.

The fixture's `draw` sets the item count, calls `ResetPosition`, draws the group and shows the items. Every list it produces therefore starts with top item 0 and cursor row 0. In that state `CurrentItem()`, which is the top item plus the cursor row, equals the cursor row itself. If `HandlePointer` passed the bare row to the item action, a pointer check made straight after `draw` would still pass. The recorded `actions` can tell a row from an item only when the top item is not 0.

I want the helper itself to take the top item, because a scrolled list is a starting state just like the number of items. Each test could call `SetTop` after `draw` instead, but a table of cases reads better when items and top sit side by side in one call. The new parameter defaults to 0, so the existing calls keep their form. `SetTop` does nothing when the requested item is already the top one, so the default should cause no extra drawing. The call has to come after `Draw`, because `Draw` counts the visible rows and the clamp in `SetTop` depends on that count.

The pointer cases use positions that the list can really reach. With 45 items, top 10 and the pointer on row 3, the old helper gives a list at top 0, so the action receives 3, which is also the row. With the new helper the list starts at top 10 and the action must receive 13, while the cursor row stays 3. The list has 21 rows, so 24 is the largest top for 45 items and row 20 then holds item 44, the last one. The same boundary for 200 items is top 179 with item 199. These two cases check the far end of the range, and the row 0 case shows that the offset is applied even when the cursor row does not change. I also check that the top item stays put, since pointing at a row must not scroll the list. The hit index is compared with `firstRowChild()` plus the row, so the test does not repeat the child numbering.

`ResetPosition` needs the same starting state, because after a plain `draw` there is nothing for it to reset. From top 10 and cursor row 3 the current item is 13, and afterwards the top item, the cursor row, the previous row and the current item must all be 0. The method is documented as not drawing, so I compare the pixels of the whole window before and after. That matters to a caller that resets the position and then redraws in its own time.

I leave out item counts beyond the 200 entries of the table. What the action should receive for an item with no entry is a separate question. Nothing in the list code has to change, because both tests describe behaviour that its interface already promises.

@@ -22,13 +22,15 @@
         for (int i = 0; i < FilesList::kTableSize; ++i)
             files.names[static_cast<std::size_t>(i)] = "entry" + std::to_string(i);
     }
-    void draw(int items) {
+    // Draws the list with that many items, scrolled to the top item, the cursor on row 0.
+    void draw(int items, int top = 0) {
         files.list.itemCount = items;
         files.list.ResetPosition();
         toolkit.SetSaveMode(SaveMode::Memory);
         files.list.Draw();
         toolkit.SetSaveMode(SaveMode::None);
         files.list.ShowItems();
+        files.list.SetTop(top);  // after Draw, which counts the rows
     }
     // The pixels of row r (0..20) on the screen.
     std::vector<std::uint8_t> rowPixels(int r) { return pixels(2, 12 + 33 + 12 * r, 115, 12); }
@@ -142,5 +144,40 @@
     saveReview("files-list");
 }
 
+TEST_F(Lists, ThePointerOnAScrolledListGivesTheItemsIndex) {
+    struct Case {
+        int items, top;
+        int row, expectedItem;
+    };
+    const Case cases[] = {
+        {45, 10, 0, 10},
+        {45, 10, 3, 13},
+        {45, 24, 20, 44},     // the last item, in the last row
+        {200, 179, 20, 199},  // the last entry of the table
+    };
+    for (const Case& c : cases) {
+        draw(c.items, c.top);
+        actions.clear();
+        files.list.HandlePointer(onRow(c.row));
+        EXPECT_EQ(files.list.hitIndex, files.list.firstRowChild() + c.row);
+        EXPECT_EQ(files.list.topItem(), c.top);
+        EXPECT_EQ(files.list.cursorRow(), c.row);
+        EXPECT_EQ(actions, std::vector<int>{c.expectedItem});
+    }
+}
+
+TEST_F(Lists, ResetPositionGoesBackToTheStartWithoutDrawing) {
+    draw(45, 10);
+    files.list.SetCursorRow(3, false);
+    ASSERT_EQ(files.list.CurrentItem(), 13);
+    const std::vector<std::uint8_t> before = pixels(0, 0, 137, 306);
+    files.list.ResetPosition();
+    EXPECT_EQ(files.list.topItem(), 0);
+    EXPECT_EQ(files.list.cursorRow(), 0);
+    EXPECT_EQ(files.list.previousRow(), 0);
+    EXPECT_EQ(files.list.CurrentItem(), 0);
+    EXPECT_EQ(pixels(0, 0, 137, 306), before);
+}
+
 }  // namespace
 }  // namespace qolmar
